The loader tests do not fit the types they check. They read the image size as a plain field, and they use an image length, a label counter and a condition stack that the run context does not have, so the file cannot build against the current headers. Bring the tests in line with the present image and label store, so that loading is checked again. Loads through real files should also compare the loaded bytes. The reset checks should cover image addresses, labels, data areas and lookups, and show that a reset context accepts a new load and the same label name.

The tests are written for a shape of the run context that the program does not have. `WorkImage` offers `size()` as a member function and has no `length`. The label list takes entries through `append` or the `add_*` functions and has no `push_back`, `LabelStore` has no `label_count`, and `RunContext` has no `conditions`. Expressions such as `image.size` and `run.ctx.conditions.depth` therefore cannot compile, and one such line is enough to stop every test in the file from running.

The smallest repair would be to put parentheses after `size` and delete whatever else fails to compile. I do not want that, because the deleted checks carry intent. The length check says something about the full 64 KB image, and the condition stack checks say that a reset must clear contents as well as a counter. I want each of these intentions to survive in terms of the state that exists now.

The size checks are simple. `size()` returns the number of bytes as a `uint32_t`, so 65536 fits, and the comparisons with `c.size`, `256u` and `65536u` keep their meaning. The value now comes from the byte vector itself, which means that a size out of step with the bytes is no longer possible.

For the length I derive the value from the two addresses that the image does hold: `end_address - start_address + 1`, cast to `uint16_t`. Take an image from 0xF000 to 0xFFFF. The present line asks for `image.length`, which does not compile. The new expression gives 0xFFFF - 0xF000 + 1, which is 4096, the same number that the table expects in `c.length`.

The full image is the interesting edge. With a start of 0 and an end of 0xFFFF, the sum is computed as an `int` and gives 65536, and the cast reduces it to 0. That is the wrapped value that the expected 16-bit length stands for. Beside it, `image.size()` must still report 65536, so the two checks together pin down that the true size is not lost to 16-bit arithmetic.

`WorkImage` also has a `read_limit`, in which 0 stands for 65536, and it is tempting to compare that with the expected length. It is described as how far the decoder may fetch, though, which is not the same promise as the number of bytes loaded. What `read_binary` stores there still has to be checked in the reader, so I leave it out and do not guess an expectation.

The memory test already turns the image bytes into a string and compares them with the start of the file. The tests that go through `load_image` look at sizes and addresses at the places I touch, so a load that delivers 256 wrong bytes would satisfy them there. I move the conversion into a small helper, `image_text`, and use it for the file loads as well.

For the 256-byte file this compares the image with `pattern_bytes(256)` after the third load into the same context. If a load appended to the bytes of the one before, both the size and the text would be wrong. For the 70000-byte file I compare with the first 65536 bytes of the pattern, which shows that the cut keeps the beginning of the file. I check the start address in both tests too, because the end address alone does not fix where the image lies.

The reset test needs the most work. I fill the image with three bytes and give it the matching addresses 0x1000 and 0x1002, so that the start and end differ from their reset value of 0. The present lines set no start or end address before the reset and check neither afterwards. A second helper, `expect_empty_image`, then checks the bytes, the size and the three addresses, and it serves the new test as well.

A label and a data area go in through `add_symbol_label` and `add_data_area`, which return 0 on success. Using these functions matters, because both lists keep an index beside their entries. The old checks on the depth and on an entry of the condition stack have their natural counterpart here: a list can look empty by its count while its index still points at an earlier entry. After the reset I therefore ask `label_at`, `label_named` and `data_area_at` for the old entries and expect `nullptr`.

Such a check proves something only when the lookup succeeds beforehand. For the label `FIRST` at 0x1001 and the one-byte area at 0x1002, the test asserts that all three lookups find their entry before `reset_run_state` is called. I use `ASSERT_NE` there, since continuing after a failed setup would only give misleading results.

Two values in the label store do not go back to zero. `pending_start` returns to 0xFFFF, and that check stays. `out_of_memory_warned` is documented to survive resets because its warning is shown once per process, so I set it to true and expect it to be true afterwards. Without that check, replacing the whole store by a fresh one would look like a valid reset. I also set and check the cursor's offset, because the cursor's position consists of an address and an offset, and clearing the address alone would leave decoding in the wrong place.

The other question is whether a reset context is usable, and I give that a test of its own. It loads 256 bytes at 0x1000 with the execute address 0x1010, adds a label and an area, resets, and then loads the three bytes `abc` at 0x2000. The result should be an image from 0x2000 to 0x2002 with the execute address 0. If the earlier load left anything behind, at least one of these values or the text would probably differ.

The same test then adds the label name again at 0x2001 and the same area again at 0x1020. Without a proper reset, `add_symbol_label` would return 16 for a name that exists and `add_data_area` would return 31 for a start inside an existing area, so the expected 0 makes leftover state show up as a wrong return code. The name must lead to 0x2001, and 0x1010 must hold no label. I keep all of this inside the tests, as the program itself needs no change, and the opening comment has to mention two reset tests where it now speaks of one.

@@ -3,8 +3,8 @@
  * then through load_image on real files in a temporary folder. read_binary places the bytes from
  * the first load address and cuts them at the top of the address space. load_image adds the name
  * checks, the console lines, the output name and the test of the execute address. Results are read
- * from the context and from a captured console, and the last test checks that a reset clears what
- * earlier work left there.
+ * from the context and from a captured console. The last two tests check that a reset clears what
+ * earlier work left there, and that the context then takes a new load and new labels.
  */
 #include "formats/loader.h"
 
@@ -26,6 +26,22 @@
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     }
     return bytes;
+}
+
+// The image's bytes as text, for comparing them with the file they came from.
+std::string image_text(const WorkImage& image)
+{
+    return std::string(image.bytes.begin(), image.bytes.end());
+}
+
+// Expects an image as it is before any load: no bytes, and its addresses 0.
+void expect_empty_image(const WorkImage& image)
+{
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_EQ(image.size(), 0u);
+    EXPECT_EQ(image.start_address, 0);
+    EXPECT_EQ(image.end_address, 0);
+    EXPECT_EQ(image.execute_address, 0);
 }
 
 // The console must stay declared before the context, because members are initialised in that order
@@ -61,11 +77,13 @@
         ASSERT_EQ(read_binary(run.ctx, source), 0);
         const WorkImage& image = run.ctx.image;
         EXPECT_EQ(image.start_address, c.start);
-        EXPECT_EQ(image.size, c.size) << c.file_size;
+        EXPECT_EQ(image.size(), c.size) << c.file_size;
         EXPECT_EQ(image.end_address, c.end) << c.file_size;
-        EXPECT_EQ(image.length, c.length) << c.file_size;
+        // The length that the two addresses span, in 16 bits: the full image wraps to 0.
+        const int span = image.end_address - image.start_address + 1;
+        EXPECT_EQ(static_cast<uint16_t>(span), c.length) << c.file_size;
         EXPECT_EQ(image.execute_address, 0);
-        EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), file.substr(0, c.size));
+        EXPECT_EQ(image_text(image), file.substr(0, c.size));
         EXPECT_EQ(run.console.str(), "");
     }
 }
@@ -124,7 +142,9 @@
     EXPECT_EQ(run.ctx.image.execute_address, 0x10FF);
     EXPECT_EQ(load("prog.dat", {0x1000, 0x0FFF}), kImageLoaded);
     EXPECT_EQ(run.ctx.image.execute_address, 0);
-    EXPECT_EQ(run.ctx.image.size, 256u);  // each load starts from an empty image
+    EXPECT_EQ(run.ctx.image.size(), 256u);  // each load starts from an empty image
+    EXPECT_EQ(run.ctx.image.start_address, 0x1000);
+    EXPECT_EQ(image_text(run.ctx.image), pattern_bytes(256));
 }
 
 TEST_F(LoadImage, FullImageOfSixtyFourKilobytes)
@@ -133,7 +153,9 @@
     // The 70000 bytes are cut to 65536. The 16-bit length would be 0 here, yet 0xFFFF must still
     // count as inside the image.
     EXPECT_EQ(load("full.bin", {0, 0xFFFF}), kImageLoaded);
-    EXPECT_EQ(run.ctx.image.size, 65536u);
+    EXPECT_EQ(run.ctx.image.size(), 65536u);
+    EXPECT_EQ(image_text(run.ctx.image), pattern_bytes(70000).substr(0, 65536));
+    EXPECT_EQ(run.ctx.image.start_address, 0);
     EXPECT_EQ(run.ctx.image.end_address, 0xFFFF);
     EXPECT_EQ(run.ctx.image.execute_address, 0xFFFF);
 }
@@ -174,28 +196,67 @@
     // Every field is set to something other than its reset value, otherwise the checks below would
     // pass without a reset.
     run.ctx.image.bytes = {1, 2, 3};
-    run.ctx.image.size = 3;
+    run.ctx.image.start_address = 0x1000;
+    run.ctx.image.end_address = 0x1002;
     run.ctx.image.execute_address = 7;
-    run.ctx.labels.entries.push_back(LabelEntry{});
-    run.ctx.labels.label_count = 1;
-    run.ctx.labels.pending_start = 0x1234;
+    LabelStore& labels = run.ctx.labels;
+    ASSERT_EQ(add_symbol_label(labels, "FIRST", "a comment", 0x1001), 0);
+    ASSERT_EQ(add_data_area(labels, DataAreaKind::Bytes, 0x1002, 1, 1), 0);
+    labels.pending_start = 0x1234;
+    labels.out_of_memory_warned = true;
     run.ctx.state.cursor.address = 9;
+    run.ctx.state.cursor.offset = 9;
     run.ctx.state.code_end_offset = 9;
-    run.ctx.conditions.depth = 3;
-    run.ctx.conditions.stack[2] = 1;
+    // The lookups must succeed before the reset, or their checks after it would prove nothing.
+    ASSERT_NE(label_at(labels, 0x1001), nullptr);
+    ASSERT_NE(label_named(labels, "FIRST"), nullptr);
+    ASSERT_NE(data_area_at(labels, 0x1002), nullptr);
     reset_run_state(run.ctx);
-    EXPECT_TRUE(run.ctx.image.bytes.empty());
-    EXPECT_EQ(run.ctx.image.size, 0u);
-    EXPECT_EQ(run.ctx.image.execute_address, 0);
-    EXPECT_TRUE(run.ctx.labels.entries.empty());
-    EXPECT_EQ(run.ctx.labels.label_count, 0u);
+    expect_empty_image(run.ctx.image);
+    EXPECT_TRUE(labels.entries.empty());
+    EXPECT_EQ(labels.entries.size(), 0u);
+    EXPECT_TRUE(labels.areas.empty());
+    // The indexes of both lists are cleared too, not just the entries.
+    EXPECT_EQ(label_at(labels, 0x1001), nullptr);
+    EXPECT_EQ(label_named(labels, "FIRST"), nullptr);
+    EXPECT_EQ(data_area_at(labels, 0x1002), nullptr);
     // The cleared value here is 0xFFFF, not 0.
-    EXPECT_EQ(run.ctx.labels.pending_start, 0xFFFF);
+    EXPECT_EQ(labels.pending_start, 0xFFFF);
+    // This one survives, as its warning is shown once per process.
+    EXPECT_TRUE(labels.out_of_memory_warned);
     EXPECT_EQ(run.ctx.state.cursor.address, 0);
+    EXPECT_EQ(run.ctx.state.cursor.offset, 0);
     EXPECT_EQ(run.ctx.state.code_end_offset, 0);
-    EXPECT_EQ(run.ctx.conditions.depth, 0);
-    // The entries of the stack are cleared too, not just its depth.
-    EXPECT_EQ(run.ctx.conditions.stack[2], 0);
+}
+
+TEST_F(LoadImage, TakesANewLoadAfterAReset)
+{
+    folder.write("long.bin", pattern_bytes(256));
+    folder.write("short.bin", "abc");
+    const WorkImage& image = run.ctx.image;
+    LabelStore& labels = run.ctx.labels;
+    ASSERT_EQ(load("long.bin", {0x1000, 0x1010}), kImageLoaded);
+    ASSERT_EQ(image.execute_address, 0x1010);
+    ASSERT_EQ(add_symbol_label(labels, "ENTRY", "", 0x1010), 0);
+    ASSERT_EQ(add_data_area(labels, DataAreaKind::Bytes, 0x1020, 16, 1), 0);
+    reset_run_state(run.ctx);
+    expect_empty_image(image);
+
+    // The second file is shorter, lies elsewhere and has no execute address, so that anything left
+    // of the first one would show.
+    ASSERT_EQ(load("short.bin", {0x2000}), kImageLoaded);
+    EXPECT_EQ(image.start_address, 0x2000);
+    EXPECT_EQ(image.end_address, 0x2002);
+    EXPECT_EQ(image.execute_address, 0);
+    EXPECT_EQ(image_text(image), "abc");
+
+    // A name still known would give 16 here, and an area still known 31.
+    EXPECT_EQ(add_symbol_label(labels, "ENTRY", "", 0x2001), 0);
+    EXPECT_EQ(add_data_area(labels, DataAreaKind::Bytes, 0x1020, 16, 1), 0);
+    const LabelEntry* entry = label_named(labels, "ENTRY");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->address, 0x2001);
+    EXPECT_EQ(label_at(labels, 0x1010), nullptr);
 }
 
 }  // namespace
